The date and time tests in the variant test file can pass on wrong results. The decoded date is compared as one packed number, which different parts can also produce. The decoded milliseconds are ignored, and dates are decoded from whole days only. A successful `TryEncodeDate` is not checked. The time texts have zero minutes and seconds, so swapping those two fields goes unnoticed. Please make these tests check each decoded part separately, cover `TryEncodeDate` and `EncodeTime` with valid values, and include an afternoon time with distinct minutes and seconds. The helpers must stay as they are.

The weakest check is the one after `DecodeDate`. It folds the result into `y * 10000 + m * 100 + d` and compares that with the same expression for the expected parts. The comment claims that this compares all three parts, but the packing is only unambiguous if month and day are already in range. A decoder with a broken carry between days and months is exactly the kind that could leave that range. The check therefore relies on part of what it should prove.

Take the case for day 40148, which expects 2009, 12 and 1. The packed expectation is 20091201. If `DecodeDate` returned year 2009, month 11 and day 101, the sum would also be 20091201 and the present line would accept it. With three separate comparisons, the month fails as 11 against 12 and the day fails as 101 against 1. I prefer this to adding range checks beside the packed number, because separate comparisons also say directly which part is wrong. The packed line prints no date on failure either, so I put the case's date into a `SCOPED_TRACE` that covers every check in the loop body.

The same loop passes only `c.day` to `DecodeDate`, and these values are all whole days. An implementation that rounds to the nearest day instead of dropping the time would satisfy every one of them, yet give 2 December for an afternoon on 1 December. Decoding 40148.75 closes that gap, since the expected date is still 1 December 2009. I keep this as a single check after the loop instead of adding 0.75 to each case, because one of the cases is a negative day number. The platform date header counts the time of day forward on negative days, so -1.25 is 29 December 1899 at 06:00, and adding a fraction there would mean something else. Whether these helpers follow that rule still has to be checked, so I leave it out.

`TryEncodeDate` has a related problem. The check next to the loop only asks it to reject 29 February 2009, which a function that always returns false would also do. The loop already has valid dates with their day numbers, so I call it there as well and compare the value it writes. The variable starts at 0.25, which is not a whole day, so a result that is never written cannot look correct, not even for the case whose day number is 0.

The time check decodes half a day plus one second and looks at hour, minute and second. It declares `ms` and passes it in but never examines it, so any millisecond value passes. A small table fits better here than more loose variables, because the same four comparisons then apply to several times. Each entry holds the day and the time of day separately. `DecodeTime` gets their sum, and `EncodeTime` is compared with the time of day alone.

A non-zero millisecond value needs care, because a decoder that truncates could turn a slightly low fraction into one millisecond less. I avoid that by choosing 1/1024 of a day, which is exactly 84.375 seconds and exactly representable in a `double`. Added to 0.75, it gives 18:01:24.375, and the sum with day 40148 is exact too. `EncodeTime` may still add up its terms in a different order, so I compare its result with `EXPECT_DOUBLE_EQ`.

The text forms share the blind spot about minutes and seconds. The inputs "01.12.2009 12:00" and "12:00:00" and the output "01.12.2009 12:00:00" read the same if minutes and seconds are swapped. Under the new case, "01.12.2009 18:01:24" must parse to 40148 plus 64884/86400, while a parser that swaps the two fields would read 18:24:01 and fail.

For the opposite direction I format the value with the 1/1024 fraction and expect "01.12.2009 18:01:24". The remaining 0.375 seconds are below one half, so the text is the same whether seconds are truncated or rounded. Every existing input and expectation is kept, and no helper changes. The new expectations follow from the day-number definition and the declared helpers, so they should hold with the program as it stands.

@@ -75,21 +75,46 @@
     const Case cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2009, 12, 1, 40148}, {1, 1, 1, -693593},
                           {2000, 2, 29, 36585}};
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day);
+        double encoded = 0.25;  // not a whole day, so a result that is never written shows up
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, encoded));
+        EXPECT_EQ(encoded, c.day);
         int y, m, d;
         DecodeDate(c.day, y, m, d);
-        // Packing year, month and day into one number compares all three in one check.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        // Packed into one number, month 11 day 101 would pass for month 12 day 1.
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
     }
+    // The time of day does not move the date, not even after noon.
+    int year, month, day;
+    DecodeDate(40148.75, year, month, day);
+    EXPECT_EQ(year, 2009);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 1);
     double out;
     EXPECT_FALSE(TryEncodeDate(2009, 2, 29, out));
     EXPECT_THROW(EncodeDate(2009, 13, 1), EVariantError);
-    int h, mi, s, ms;
-    // Half a day plus one second decodes as 12:00:01.
-    DecodeTime(0.5 + 1.0 / 86400, h, mi, s, ms);
-    EXPECT_EQ(h, 12);
-    EXPECT_EQ(mi, 0);
-    EXPECT_EQ(s, 1);
+    struct TimeCase {
+        double day, time;
+        int h, mi, s, ms;
+    };
+    // Half a day plus one second decodes as 12:00:01. 1/1024 of a day is exactly 84.375 seconds,
+    // so the last case has milliseconds without a rounding error.
+    const TimeCase times[] = {{0, 0.5 + 1.0 / 86400, 12, 0, 1, 0},
+                              {40148, 0.75, 18, 0, 0, 0},
+                              {40148, 0.75 + 1.0 / 1024, 18, 1, 24, 375}};
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(testing::Message() << c.day + c.time);
+        int h, mi, s, ms;
+        DecodeTime(c.day + c.time, h, mi, s, ms);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(mi, c.mi);
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(ms, c.ms);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.mi, c.s, c.ms), c.time);
+    }
 }
 
 TEST(DateTime, TextForms) {
@@ -103,6 +128,7 @@
         {"1.12.09", true, 40148},
         {"2009-12-01", true, 40148},
         {"01.12.2009 12:00", true, 40148.5},
+        {"01.12.2009 18:01:24", true, 40148 + 64884.0 / 86400},  // minutes and seconds differ
         {"12:00:00", true, 0.5},
         {"31.02.2009", false, 0},
         {"morgen", false, 0},
@@ -117,6 +143,8 @@
     }
     EXPECT_EQ(DateTimeToStr(40148), "01.12.2009");
     EXPECT_EQ(DateTimeToStr(40148.5), "01.12.2009 12:00:00");
+    // 18:01:24.375; the text has no milliseconds.
+    EXPECT_EQ(DateTimeToStr(40148.75 + 1.0 / 1024), "01.12.2009 18:01:24");
 }
 
 TEST(Text1252, CaseFolding) {
